The walk from /dev to a port's node tracks its open descriptors by hand. They are closed branch by branch, so an allocation that fails midway can leave one open. What is known about the node reached sits in members that every opened part overwrites.

Rework the walk so that each descriptor is released on every way out, exceptions included, and so that the node's status and mount kind stay with its descriptor. The folders walked through should also be closed before the terminal itself is opened. Which names open, and the refusal reasons, must stay as they are.

The walk handles descriptors as plain `int` values, and each piece of code that receives one has to remember to close it. In `reach` alone there are three bare `::close(fd)` calls and one `close_desc` on the last folder, each in a different branch. `openPart` closes on its own failure, `follow` empties the folder list in a loop, and the `DevWalk` destructor cleans up whatever is left. The normal paths are right today, but only because each branch repeats the same duty correctly.

The exceptional paths are not right. When `reach` enters a folder it calls `m_dirs.push_back(fd)`, and if the vector has to grow and the allocation throws, `fd` is neither in `m_dirs` nor in `m_leaf`, so the destructor never sees it. `start` has the same shape for the descriptor of /dev. The link branch is a little worse: `follow` builds strings and a deque while the link's descriptor is still a local `int`, and the `::close(fd)` after it is skipped if anything in there throws. Such a failure is rare, but the component lives inside a host process, so a lost descriptor stays lost until that process ends.

The second awkward point is `m_node` and `m_kind`. Both are rewritten for every part that is opened, whether it turns out to be a folder, a link or the final node. `is_terminal_node` then reads them through `node()` and `kind()` as if they described the leaf. That holds only because the leaf is always the last part opened. The link between `m_leaf`, `m_node` and `m_kind` exists in the order of calls and nowhere in the types.

Both points have one cause, which is that an opened part has no type of its own. I give it one in two small steps. `Descriptor` owns a single descriptor or none, can be moved but not copied, and closes what it holds when it is destroyed. `Place` puts a `Descriptor` together with the mount kind and the `struct stat` of the same part. The word already fits the comments here, which speak of a part being opened as a place.

I could keep the integers and wrap the risky calls in a `try` block, or reserve space in `m_dirs` up front. The first adds yet another spot that must remember to close, and the second covers the vector but not the strings built in `follow`. A `std::unique_ptr` with a custom deleter is also possible, but it is made for pointers, and bending it to an `int` whose empty value is -1 takes about as much code as the small class does. The class is easier to read.

With `Place` in hand, `reach` becomes shorter. Each turn of the loop declares a fresh `Place`, and `openPart` fills it. A link is passed to `follow` by reference and closes when the turn ends. The final node is moved into `*reached`. Anything else goes to a new private function, `enter`, which takes the `Place` by value. `enter` checks for a folder first and for room in `m_dirs` second, which is the order the two branches have now, so a part that fails both tests still gets `kNoSuchDevice` and not `kTooManyFolders`.

One detail needs care, namely `errno`. `open_failure` reads it right after `::openat`, so nothing may call `::close` in between. Assigning the new `Descriptor` into the `Place` first closes whatever the target held, and that could overwrite `errno`. Because the `Place` in `reach` is new on every turn, its `Descriptor` is empty and no close takes place. The temporary on the right is also empty after the move. I state this condition in the comment on `openPart`, so that nobody later passes in a `Place` that is already in use.

The result of the walk leaves `DevWalk` altogether. `reach` takes a `Place* reached`, which matches how this code already hands back values beside a refusal text. `leaf()`, `node()` and `kind()` then have no purpose, and neither do `m_leaf`, `m_node` and `m_kind`. `is_terminal_node` and `reopen` both take the `Place`, so the status that is judged and the descriptor that is reopened come from the same object.

This also allows a small improvement in `open_port_path`. At present `walk` is a local variable that lives until the function returns, so every folder still on its list stays open while the terminal is opened. With the result held in `reached`, the walk can be a temporary inside the `if` condition, and its folders are closed as soon as `reach` returns. A process close to its descriptor limit then has a little more room at the moment when `reopen` needs one more.

Take /dev/pts/3 as an example. Under the present lines `m_dirs` holds /dev and /dev/pts, and `m_leaf` holds the node 3, so three descriptors of the walk are open when `reopen` asks for a fourth. `m_kind` has been written three times by then, and the last write happens to be the leaf's. Under the new lines `reached` holds the node with its own kind, `ePseudoTerminals`, the two folders are already closed, and `reopen` runs with one descriptor of the walk open. The caller gets a descriptor of the same terminal either way.

Now take a name below /dev/serial/by-id whose last part is a link to ../../ttyUSB0. The walk enters `serial` and `by-id`, so `m_dirs` has three entries, and then opens the link. `follow` puts two ".." parts and `ttyUSB0` at the front of `pending`. Each ".." removes one folder, which leaves only /dev, and `ttyUSB0` becomes the final node. The present lines need an explicit close for the link and for each of the two folders. In the new lines `pop_back` closes the folders, and the end of the loop turn closes the link.

An absolute link target still brings the walk back to /dev. The loop that closes and pops becomes a single `erase` from the second entry to the end. That is safe because `start` has put /dev in first, and the walk goes no further when `start` fails. A ".." at /dev itself is still refused with `kLeavesDev` before anything is popped.

The descriptor that `open_port_path` returns stays a plain `int`. The serial reader stores it directly in its `m_portDesc`, and the function's signature is fixed by its header. Ownership passes to the caller at that point, so wrapping the value just before returning it would only require a way to let go of it again. I also add `<utility>`, because `std::exchange` comes from there and `std::move` is now used in many more lines.

The tests should pin down the results first: a pseudo-terminal opens, a folder as the final part gives `kNotASerialLine`, and a further part below a node that is not a folder gives `kNoSuchDevice`. Beyond that, a useful check counts the entries in /proc/self/fd before and after a call. After a refusal the count should be the same, and after a success it should be one higher. The case of a failed allocation is hard to provoke without replacing the allocator, so there I rely on `Descriptor` being the only code in the walk that calls `::close`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claim_refusal.h"
@@ -90,10 +91,41 @@
     }
 }
 
-void close_desc(int* fd) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-}
+// Owns one open descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    // An empty one makes no call, so errno stays as the failed open left it.
+    void reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// One part of the way, held open as a place, with what the walk has learnt of that same part.
+// /dev itself is never looked at: its `node` stays blank.
+struct Place {
+    Descriptor desc;
+    MountTable::Kind kind = MountTable::Kind::eOther;
+    struct stat node {};
+};
 
 // From /dev to the node a name reaches, one part at a time, through the folders held open on
 // the way, so no folder can be swapped for a link behind the walk's back. Each part is opened
@@ -103,15 +135,12 @@
 class DevWalk {
 public:
     explicit DevWalk(const MountTable& mounts) : m_mounts(mounts) {}
-    ~DevWalk() {
-        for (int& fd : m_dirs) close_desc(&fd);
-        close_desc(&m_leaf);
-    }
     DevWalk(const DevWalk&) = delete;
     DevWalk& operator=(const DevWalk&) = delete;
 
-    // Null when the walk reached a node that is no folder's part of the way, or why not.
-    const wchar_t* reach(std::deque<std::string> pending) {
+    // Null when the walk reached a node that is no folder's part of the way, which `*reached`
+    // then holds and may keep after the walk is gone, or why not.
+    const wchar_t* reach(std::deque<std::string> pending, Place* reached) {
         if (const wchar_t* why = start()) return why;
         while (!pending.empty()) {
             const std::string part = pending.front();
@@ -119,64 +148,64 @@
             if (part.empty() || part == ".") continue;
             if (part == "..") {
                 if (m_dirs.size() == 1) return kLeavesDev;
-                close_desc(&m_dirs.back());
                 m_dirs.pop_back();
                 continue;
             }
-            int fd = -1;
-            if (const wchar_t* why = openPart(part, &fd)) return why;
-            if (S_ISLNK(m_node.st_mode)) {
-                const wchar_t* why = follow(fd, &pending);
-                ::close(fd);
-                if (why != nullptr) return why;
+            Place place;
+            if (const wchar_t* why = openPart(part, &place)) return why;
+            if (S_ISLNK(place.node.st_mode)) {
+                if (const wchar_t* why = follow(place, &pending)) return why;
             } else if (pending.empty()) {
-                m_leaf = fd;
+                *reached = std::move(place);
                 return nullptr;
-            } else if (!S_ISDIR(m_node.st_mode)) {
-                ::close(fd);
-                return claim_refusal::kNoSuchDevice;
-            } else if (m_dirs.size() == kMaxFolders) {
-                ::close(fd);
-                return kTooManyFolders;
-            } else {
-                m_dirs.push_back(fd);
+            } else if (const wchar_t* why = enter(std::move(place))) {
+                return why;
             }
         }
         return claim_refusal::kNoSuchDevice;  // it names a folder
     }
-
-    int leaf() const { return m_leaf; }
-    const struct stat& node() const { return m_node; }
-    MountTable::Kind kind() const { return m_kind; }
 
 private:
     const wchar_t* start() {
-        const int fd = ::open("/dev", kPartFlags | O_DIRECTORY);
-        if (fd < 0) return open_failure(errno, claim_refusal::kNoSuchDevice);
-        m_dirs.push_back(fd);
-        return judge(fd);
-    }
-
-    // The part's mount judged first, then what the part is.
-    const wchar_t* openPart(const std::string& part, int* fd) {
-        *fd = ::openat(m_dirs.back(), part.c_str(), kPartFlags);
-        if (*fd < 0) return open_failure(errno, claim_refusal::kNoSuchDevice);
-        const wchar_t* why = judge(*fd);
-        if (why == nullptr && ::fstat(*fd, &m_node) != 0) why = claim_refusal::kCheckUnfinished;
-        if (why != nullptr) close_desc(fd);
-        return why;
-    }
-
-    const wchar_t* judge(int fd) {
-        if (!m_mounts.kindOf(fd, &m_kind)) return claim_refusal::kCheckUnfinished;
-        return m_kind == MountTable::Kind::eOther ? kOtherFileSystem : nullptr;
+        Place dev;
+        dev.desc = Descriptor(::open("/dev", kPartFlags | O_DIRECTORY));
+        if (!dev.desc.isOpen()) return open_failure(errno, claim_refusal::kNoSuchDevice);
+        if (const wchar_t* why = judge(&dev)) return why;
+        m_dirs.push_back(std::move(dev));
+        return nullptr;
+    }
+
+    // The part's mount judged first, then what the part is. `place` comes in empty: closing
+    // an older descriptor here could overwrite the errno of the open.
+    const wchar_t* openPart(const std::string& part, Place* place) const {
+        const int folder = m_dirs.back().desc.get();
+        place->desc = Descriptor(::openat(folder, part.c_str(), kPartFlags));
+        if (!place->desc.isOpen()) return open_failure(errno, claim_refusal::kNoSuchDevice);
+        if (const wchar_t* why = judge(place)) return why;
+        if (::fstat(place->desc.get(), &place->node) != 0) return claim_refusal::kCheckUnfinished;
+        return nullptr;
+    }
+
+    const wchar_t* judge(Place* place) const {
+        if (!m_mounts.kindOf(place->desc.get(), &place->kind)) {
+            return claim_refusal::kCheckUnfinished;
+        }
+        return place->kind == MountTable::Kind::eOther ? kOtherFileSystem : nullptr;
+    }
+
+    // Makes the part the folder that the next one is looked up in.
+    const wchar_t* enter(Place place) {
+        if (!S_ISDIR(place.node.st_mode)) return claim_refusal::kNoSuchDevice;
+        if (m_dirs.size() == kMaxFolders) return kTooManyFolders;
+        m_dirs.push_back(std::move(place));
+        return nullptr;
     }
 
     // An absolute target stays inside /dev only when it begins with "/dev" itself.
-    const wchar_t* follow(int link, std::deque<std::string>* pending) {
+    const wchar_t* follow(const Place& link, std::deque<std::string>* pending) {
         if (++m_links > kMaxLinks) return kTooManyLinks;
         char target[PATH_MAX];
-        const ssize_t size = ::readlinkat(link, "", target, sizeof target);
+        const ssize_t size = ::readlinkat(link.desc.get(), "", target, sizeof target);
         if (size <= 0) return claim_refusal::kNoSuchDevice;
         if (size == static_cast<ssize_t>(sizeof target)) return kTooLong;
         std::deque<std::string> parts = split_path(std::string(target, size));
@@ -184,20 +213,14 @@
             parts.pop_front();  // what comes before the first slash
             if (parts.empty() || parts.front() != "dev") return kLeavesDev;
             parts.pop_front();
-            while (m_dirs.size() > 1) {
-                close_desc(&m_dirs.back());
-                m_dirs.pop_back();
-            }
+            m_dirs.erase(m_dirs.begin() + 1, m_dirs.end());  // back to /dev
         }
         pending->insert(pending->begin(), parts.begin(), parts.end());
         return nullptr;
     }
 
     const MountTable& m_mounts;
-    std::vector<int> m_dirs;  // /dev first, then each folder entered
-    int m_leaf = -1;
-    struct stat m_node {};
-    MountTable::Kind m_kind = MountTable::Kind::eOther;
+    std::vector<Place> m_dirs;  // /dev first, then each folder entered
     int m_links = 0;
 };
 
@@ -212,15 +235,15 @@
 }
 
 // A pseudo-terminal has no /sys entry: it is known by the file system it lies on.
-bool is_terminal_node(const DevWalk& walk) {
-    return S_ISCHR(walk.node().st_mode) &&
-           (walk.kind() == MountTable::Kind::ePseudoTerminals || of_terminal_class(walk.node()));
-}
-
-// The node the walk holds as a place, opened as a file: no name is looked up again.
-int reopen(int place, int flags) {
+bool is_terminal_node(const Place& place) {
+    return S_ISCHR(place.node.st_mode) &&
+           (place.kind == MountTable::Kind::ePseudoTerminals || of_terminal_class(place.node));
+}
+
+// The node the walk reached, held as a place, opened as a file: no name is looked up again.
+int reopen(const Place& place, int flags) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", place);
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", place.desc.get());
     return ::open(path, flags & ~O_NOFOLLOW);
 }
 
@@ -238,16 +261,17 @@
         *refusal = claim_refusal::kCheckUnfinished;
         return -1;
     }
-    DevWalk walk(mounts);
-    if (const wchar_t* why = walk.reach(std::move(parts))) {
+    // The walk lasts only for this test: its folders are closed before the line is opened.
+    Place reached;
+    if (const wchar_t* why = DevWalk(mounts).reach(std::move(parts), &reached)) {
         *refusal = why;
         return -1;
     }
-    if (!is_terminal_node(walk)) {
+    if (!is_terminal_node(reached)) {
         *refusal = claim_refusal::kNotASerialLine;
         return -1;
     }
-    const int fd = reopen(walk.leaf(), flags);
+    const int fd = reopen(reached, flags);
     if (fd < 0) *refusal = open_failure(errno, claim_refusal::kOpenFailed);
     return fd;
 }
